The six fade bands on the resource form can be told apart only by index. Their style names stand in source comments, so code that holds one of the boxes, or a test driver that walks the form's controls, cannot say which style it has. Once the form is loaded, each box's Tag should give its band's style: "blue", "green", "red", "warp", "house colours" or "gold", in index order. This must hold again after the form is unloaded and reloaded. A band without a name, or with another band's name, should not compile. The pictures and their colours must stay as they are.

The table kBands holds three colours per band, and the position in the table is the band's index. What the index means is written only in comments, such as the trailing "// blue" and "// warp". At the end of its loop, drawBands gives each box a picture and nothing else. A caller that receives a PictureBox can therefore read its Index, but to learn that index 3 is the warp style it has to keep its own copy of the list. The knowledge exists in this file, but the program cannot get at it.

Tag is the natural place for the name. Every Control has it, it is free text, and setTag only stores the string, so setting it neither repaints nor resizes the box. ToolTipText would also hold a text, but it is meant for users, and these boxes are never shown to any. A new accessor on the form class would need a declaration in the header, and it would help only callers that know the class. Tag travels with the box itself, so code that has nothing but the control can read it.

The name could also be written as a Tag property in the form description, once per fade box. I decide against that, because the colours would then be in one list and the names in another, and exchanging two entries in kBands would leave the names wrong without any sign of it. If the name is a member of Band, colour and name move together. It also turns the trailing comments into data, so they can go instead of repeating the string beside them. The remark that a further band needs an entry, a box and a higher kFadeCount stays valid. It only has to say that the entry now includes a name.

The member is a std::string_view, since kBands is constexpr and the names are literals. setTag takes a std::string, so drawBands makes one from the view. I put the name first in Band so that each row of the table reads as a label followed by its colours. The rest of the code reads the colours by member name, as rowThree does with left, high and right, so the order of the members does not affect it.

The name has to be set in drawBands and not once in the constructor. Form_Load runs on every load, and its comment says that the controls are made anew each time, so a Tag set earlier would be lost with the old box. Setting it beside the picture gives both the same lifetime. I extend the comment at Form_Load to say that the bands are named there as well as drawn.

There is one trap in the table. A std::array of six Band entries with only five initialisers still compiles, and the last entry becomes black with an empty name. Two rows with the same name after a careless copy would also compile, and Tag would then no longer identify a band. Both mistakes can be found at compile time, so a small constexpr function compares the names and a static_assert uses it. Nothing is checked at run time.

Take pic_Fade(3) as an example. Today drawBands leaves it with its picture only, and its Tag is probably the empty text. Afterwards its Tag reads "warp", and its picture is made from the same colours as before, {0, 58, 253} at the left end and {0, 71, 255} at the right. For pic_Fade(4), Tag becomes "house colours", with the space, because that is the wording the comments already use. The fill code fetches its band by index through pic_Fade, and that access does not change.

A test should load the form and compare the Tag of all six boxes with the expected names in index order. It should then unload the form, load it again and compare once more, since the second load is where a name set only once would be missing. The existing colour checks should pass unchanged, because no colour value in the table differs. It still has to be checked that no other code uses Tag on these boxes for its own purpose, although I think that is unlikely.

@@ -2,8 +2,9 @@
  * Describes a hidden resource form as text and computes the pictures of its six fade bands pixel
  * by pixel. On load, drawBands asks fadeColor for each inner pixel; that takes the middle row's
  * colour from rowThree and lightens or darkens it by row. fadeColor is static and needs no form,
- * so a colour can be had without touching the pictures. The form also carries a popup menu whose
- * clicks leave a command text in vCmd.
+ * so a colour can be had without touching the pictures. The Tag of each band's box gives the name
+ * of its style, so that code holding only the box can tell which band it is. The form also carries
+ * a popup menu whose clicks leave a command text in vCmd.
  */
 #include "controls/foundation/frm_ResourceControls.h"
 
@@ -193,22 +194,36 @@
 End
 )";
 
-// Row 3 of each band: the colour at the left end, the highlight about 200 pixels in, and the
-// colour at the right end.
+// The name of the band's style, which its box carries as Tag, and row 3 of the band: the colour at
+// the left end, the highlight about 200 pixels in, and the colour at the right end.
 struct Band {
+  std::string_view name;
   typRGB left, high, right;
 };
 // The position here is the band's index and matches pic_Fade(0) to pic_Fade(5), so a further band
-// needs an entry here, a box in the description and a higher kFadeCount. Warp and gold end in a
-// slightly different colour from the one they start with; the other four end in the same one.
+// needs a named entry here, a box in the description and a higher kFadeCount. Warp and gold end in
+// a slightly different colour from the one they start with; the other four end in the same one.
 constexpr std::array<Band, 6> kBands{{
-    {{0, 50, 150}, {195, 208, 230}, {0, 50, 150}},     // blue
-    {{0, 150, 0}, {197, 230, 197}, {0, 150, 0}},       // green
-    {{150, 0, 0}, {230, 197, 197}, {150, 0, 0}},       // red
-    {{0, 58, 253}, {141, 229, 255}, {0, 71, 255}},     // warp
-    {{0, 25, 89}, {197, 221, 239}, {0, 25, 89}},       // house colours
-    {{255, 204, 1}, {254, 236, 164}, {254, 206, 11}},  // gold
+    {"blue", {0, 50, 150}, {195, 208, 230}, {0, 50, 150}},
+    {"green", {0, 150, 0}, {197, 230, 197}, {0, 150, 0}},
+    {"red", {150, 0, 0}, {230, 197, 197}, {150, 0, 0}},
+    {"warp", {0, 58, 253}, {141, 229, 255}, {0, 71, 255}},
+    {"house colours", {0, 25, 89}, {197, 221, 239}, {0, 25, 89}},
+    {"gold", {255, 204, 1}, {254, 236, 164}, {254, 206, 11}},
 }};
+
+// Whether each band has a name that no other band has. An entry left out of the table would
+// compile as a black band with an empty name.
+constexpr bool bandNamesDistinct() {
+  for (size_t i = 0; i < kBands.size(); ++i) {
+    if (kBands[i].name.empty()) return false;
+    for (size_t k = i + 1; k < kBands.size(); ++k)
+      if (kBands[i].name == kBands[k].name) return false;
+  }
+  return true;
+}
+static_assert(bandNamesDistinct(), "each fade band needs a name of its own");
+
 // The end colours lie two pixels inside a band whose columns run from 0 to 412.
 constexpr int32_t kLeftX = 2, kHighX = 200, kRightX = 410;
 
@@ -268,7 +283,8 @@
 
 Ref<frm_ResourceControls> frm_ResourceControls::current() { return stavik::threadForm<frm_ResourceControls>(); }
 
-// Every load makes the controls anew from the description, so the bands are drawn on every load.
+// Every load makes the controls anew from the description, so the bands are drawn and their boxes
+// named on every load.
 void frm_ResourceControls::Form_Load() {
   drawBands();
   drawChromePictures();
@@ -334,7 +350,9 @@
         image.pixel(x, y) = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
       }
     }
-    pic_Fade(i).setPicture(make<draw::StdPicture>(draw::Picture::fromBitmap(std::move(image))));
+    forms::PictureBox& box = pic_Fade(i);
+    box.setPicture(make<draw::StdPicture>(draw::Picture::fromBitmap(std::move(image))));
+    box.setTag(std::string(kBands[static_cast<size_t>(i)].name));
   }
 }
 
